The abbreviation search cases check only find_abbreviation, although the debug-info summary answers all its units from a single AbbreviationIndex. A mistake in how that index is built or read would get past these cases. Please have the search cases hold for the index as well, and check its answer for all 256 codes, both when the table ends cleanly and when its last entry is not closed. Also cover repeated codes, entries that lie before damage, and a summary where one section asks for a missing code and a later section asks for a whole entry.

The loop over the SearchCase table builds a ReportContext over bare bytes, calls find_abbreviation with the case's code, and compares the outcome and, for a found code, the tag position. Nothing in that loop calls index_abbreviations or look_up_abbreviation. The header dwarf/debug_info_report.h says that the summary builds the index once for all its units, so the table checks the single search while reports depend on the shared walk.

The two promise the same answers, because the header states that the search passes over the same entries whatever code it looks for. The index stores the tag position of each code's first entry, plus one outcome, `end`, for every other code. That compression can go wrong in ways a search for one code cannot: a later entry can overwrite an earlier one with the same code, or damage at the end can spoil codes already recorded.

The cheapest strong check is to ask the index the same questions as the search. Each case already states an expected outcome and position, so the loop can look the code up through index_abbreviations and hold the result to the same values. I prefer this to comparing the two results with each other, since two functions that share a mistake would then agree and pass. With `two_entries`, the "second entry" case now expects found at 8 from find_abbreviation only; afterwards the index has to give 8 too.

Three situations deserve cases of their own beside the existing ones. With two entries for code 1, the first must win, so the tag position is 1 and not 6. An entry that is whole must be found even though the entry after it is unclosed. An entry that is itself unclosed must also be found when it is the one sought, because AbbreviationSearch reserves `damaged` for an entry passed over. All three expect found at position 1.

Those cases still ask one code at a time, so a separate test covers the full range of codes. Its table has code 1 at 0, code 2 at 5 and a second entry for code 1 at 12, each closed by a 0,0 pair within 17 bytes. The expected tags are 1 for code 1 and 6 for code 2, and the other 254 codes are `not_found`. An index that kept the last entry instead of the first would give 13 for code 1 and fail.

The same test then appends an entry with code 5 that has one attribute pair and no closing pair. Its code lies at 17, so its tag is at 18 and code 5 is found there. Codes 1 and 2 keep their positions, while the remaining 253 codes change from `not_found` to `damaged`. Running both endings through one loop makes it plain that the ending decides the answer only for codes without an entry.

I check both the raw `tag_position` array and what look_up_abbreviation returns. The array and `end` are public fields with documented meanings, and the lookup is how they become an outcome. Checking both separates a wrong walk from a wrong reading of the index. I do not compare the tag position of a code that is absent, because the header gives that field a meaning only for `found`, and the existing loop is equally careful.

The new test needs the same context as the loop, so the setup moves into a small helper, abbreviation_context, which takes the bytes, the offset and the size. The image points into the caller's vector, so the helper takes `bytes` by reference and its comment says that the vector must outlive the context. Taking the vector by value would leave the image pointing at freed memory. Returning the context by value is fine, as ReportContext holds only plain values, a pointer and optionals. The test also names std::array, hence the `<array>` include.

The summary itself gets one test with two info sections over one abbreviation section, in which code 1 is whole and code 2 is unclosed. The first section asks for code 3 and must show its header lines and the damaged marker. The second asks for code 1 and must still show DW_TAG_base_type, "No child!" and the name int. This order matters: if the damage met for the first unit carried over to the second, the second would end with the marker too. I move the abbreviations to the end of the file so that reading past the unclosed entry also leaves the image.

All of this is test code, and every existing expectation stays as it is. The new values follow from the byte layouts and from the header's description of the index, not from a particular implementation of the walk. Building an index for each case costs one pass over at most a few dozen bytes, which is negligible.

@@ -4,6 +4,7 @@
 // headers themselves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -131,6 +132,16 @@
     add_contents(elf, ".debug_abbrev", abbrev);
     add_contents(elf, info_name, info);
     return elf.build();
+}
+
+// What the abbreviation search needs and no more: bare bytes without an ELF header, and the place
+// of ".debug_abbrev" in them. The image points into `bytes`, which must outlive the context.
+ReportContext abbreviation_context(Bytes& bytes, std::uint32_t offset, std::uint32_t size) {
+    ReportContext ctx;
+    ctx.image = Image(reinterpret_cast<std::byte*>(bytes.data()), bytes.size());
+    ctx.abbrev_offset = offset;
+    ctx.abbrev_size = size;
+    return ctx;
 }
 
 // Three entries: a base type (code 1), a compile unit with children (code 2)
@@ -353,6 +364,9 @@
         {"first entry", raw({9, 9, 1, 0x11, 1, 0, 0}), 2, 5, 1, Outcome::found, 3},
         {"second entry", two_entries, 0, 12, 2, Outcome::found, 8},
         {"code in no entry", two_entries, 0, 12, 3, Outcome::not_found},
+        {"first of two entries with one code", raw({1, 0x24, 0, 0, 0, 1, 0x11, 1, 0, 0}), 0, 10, 1, Outcome::found, 1},
+        {"entry before an unclosed one", raw({1, 0x24, 0, 0, 0, 2, 0x11, 1}), 0, 8, 1, Outcome::found, 1},
+        {"entry sought is itself unclosed", raw({1, 0x24, 0, 0x03, 0x08}), 0, 5, 1, Outcome::found, 1},
         {"empty section", two_entries, 0, 0, 1, Outcome::not_found},
         {"section ends after the first entry", two_entries, 0, 7, 2, Outcome::not_found},
         {"tag and child flag stepped over as a pair", raw({1, 0, 0, 2, 0x11, 1, 0, 0}), 0, 8, 2, Outcome::found, 4},
@@ -374,18 +388,44 @@
     };
     for (const SearchCase& c : cases) {
         Bytes bytes(c.image.begin(), c.image.end());
-        ReportContext ctx;
-        // The image is the bare bytes with no ELF header: the search needs only the image and the
-        // two recorded places.
-        ctx.image = Image(reinterpret_cast<std::byte*>(bytes.data()), bytes.size());
-        ctx.abbrev_offset = c.offset;
-        ctx.abbrev_size = c.size;
+        const ReportContext ctx = abbreviation_context(bytes, c.offset, c.size);
         const AbbreviationSearch search = find_abbreviation(ctx, c.code);
+        // The index that the summary shares between its units must give the same answer.
+        const AbbreviationSearch indexed = look_up_abbreviation(index_abbreviations(ctx), c.code);
         EXPECT_EQ(search.outcome, c.outcome) << c.what;
+        EXPECT_EQ(indexed.outcome, c.outcome) << c.what << ", indexed";
         // tag_position is an offset in the image, not in the section: the first case's section
         // starts at 2 and its tag lies at 3.
         if (c.outcome == Outcome::found) {
             EXPECT_EQ(search.tag_position, c.tag_position) << c.what;
+            EXPECT_EQ(indexed.tag_position, c.tag_position) << c.what << ", indexed";
+        }
+    }
+}
+
+// How the section ends decides the answer only for the codes that have no entry.
+TEST(FindAbbreviation, IndexAnswersForEveryCode) {
+    // Code 1 at 0 and again at 12, code 2 at 5, all closed.
+    const std::string closed = raw({1, 0x24, 0, 0, 0, 2, 0x11, 1, 0x03, 0x08, 0, 0, 1, 0x34, 0, 0, 0});
+    for (const bool unclosed_last : {false, true}) {
+        const std::string table = unclosed_last ? closed + raw({5, 0x2e, 0, 0x03, 0x08}) : closed;
+        const Outcome otherwise = unclosed_last ? Outcome::damaged : Outcome::not_found;
+        std::array<std::optional<FileOffset>, 256> first_tags;
+        first_tags[1] = 1;
+        first_tags[2] = 6;
+        if (unclosed_last) first_tags[5] = 18;
+
+        Bytes bytes(table.begin(), table.end());
+        const AbbreviationIndex index =
+            index_abbreviations(abbreviation_context(bytes, 0, static_cast<std::uint32_t>(table.size())));
+        EXPECT_EQ(index.end, otherwise);
+        for (std::size_t code = 0; code < first_tags.size(); ++code) {
+            EXPECT_EQ(index.tag_position[code], first_tags[code]) << code;
+            const AbbreviationSearch search = look_up_abbreviation(index, static_cast<std::uint8_t>(code));
+            EXPECT_EQ(search.outcome, first_tags[code] ? Outcome::found : otherwise) << code;
+            if (first_tags[code]) {
+                EXPECT_EQ(search.tag_position, *first_tags[code]) << code;
+            }
         }
     }
 }
@@ -481,6 +521,22 @@
                                     "DW_TAG_base_type \nNo child! \nDW_AT_name: \tint \nDW_AT_encoding: \t0x5 \n");
 }
 
+// A unit whose code is not found before the damage does not spoil the next unit's lookup.
+TEST(DebugInfoSummary, EntriesBeforeDamagedAbbreviationsAreStillShown) {
+    ElfBuilder elf;
+    // Code 1 is whole; code 2 lacks the 0,0 pair that closes it.
+    const std::uint32_t abbrev_index =
+        add_contents(elf, ".debug_abbrev", raw({1, 0x24, 0, 0x03, 0x08, 0, 0, 2, 0x11, 1, 0x13, 0x0b}));
+    const std::string missing = raw({3});
+    const std::string whole = raw({1}) + "int" + raw({0});
+    add_contents(elf, ".debug_info.a", unit(missing));
+    add_contents(elf, ".debug_info.b", unit(whole));
+    Bytes bytes = elf.build();
+    move_to_end(bytes, abbrev_index);
+    EXPECT_EQ(summarise(bytes), banner("a") + header_lines_of(missing) + kDamaged + banner("b") +
+                                    header_lines_of(whole) + "DW_TAG_base_type \nNo child! \nDW_AT_name: \tint \n");
+}
+
 TEST(DebugInfoSummary, SectionHeaderOutsideTheImageEndsTheWalk) {
     ElfBuilder elf;
     add_contents(elf, ".debug_abbrev", kAbbreviations);
